The signal fault tests can pass while interruptions do real damage. The TLS origin only counts the request body it reads, and both bodies are one letter repeated, so a piece sent twice or put in the wrong place goes unnoticed. The test for a reply that never comes accepts a read time-out that fires far too early. Please make the TLS test prove that both bodies arrive byte for byte, and make the silent-reply test reject an early time-out. Also cover a slow reply arriving in pieces that takes longer overall than the read time-out.

These tests exist to show that EINTR harms neither the data nor the time limits of the client. The present checks are weaker than that aim. On the request side, `SlowOrigin` keeps a counter `read`, stops once it reaches `body_size`, and throws away the content of `chunk`. On the reply side, it sends `std::string(reply_size, 'r')`, and the client posts `std::string(kBodySize, 'b')`. With bodies like these, a test can see a length at best.

The classic mistake after an interrupted write is to resume at the wrong offset, and equal bytes hide exactly that mistake. Suppose `body_size` is 65536 and the client sends one block of 16384 bytes twice. The origin reads full chunks, `read` reaches 65536 after four of them, and the origin answers as if all were well. The surplus block is never looked at. The mirror case, where a reply piece is stored over another one, leaves a string of `'r'` that looks perfect.

So the bodies need content that depends on position. I want a small helper, `CountingBytes`, that writes the numbers from 0 on, each followed by a blank, and cuts the result to the requested size. For a size of 10 it gives `"0 1 2 3 4 "`. The sequence of numbers has no period, so a block that is repeated, dropped or moved puts the wrong numbers at some offset. Random bytes would do the same job, but they need a seed and are harder to read when someone inspects a failure.

The origin then has to hand back what it read. The simplest way is a pointer to a string owned by the test, to which `SlowOrigin` appends each chunk. Its size replaces the separate counter, so the loop condition keeps its meaning: it goes on until at least `body_size` bytes have arrived, or until `SSL_read` returns 0 or less. Comparing inside the origin would also be possible, but then the assertions would sit on the server's thread, away from the other expectations of the test.

`ScriptedServer::Received` looks like a ready-made alternative, but it does not help here. Bytes that a `HandOff` function reads itself are not recorded, and what is on the wire is ciphertext anyway. The origin's own `SSL_read` is the one place where the plain request body appears on the server side, so the capture belongs there.

Sharing a string between two threads needs an ordering. The destructor of `ScriptedServer` joins every thread, so once `server.reset()` returns, the origin's thread is finished and its writes are visible to the test. I therefore put the comparisons right after that call and need neither a mutex nor an atomic. The string is declared before the server, so it also outlives the server if the test leaves early.

With the same 65536-byte example, the new check sees the fault. The captured string may still have the right size, because the loop stops at `body_size`, but the repeated block shifts the numbers after it and the comparison with `body.DataString()` fails. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both bodies in full. A separate size check on the request body still tells a short body from a scrambled one.

The second weakness is in the wait for a reply that never comes. The test expects `EReadTimeout` and more than 50 ticks. A limit that restarts at each tick is covered, as the comment there explains, but the opposite fault is not. If an interrupted wait were taken for an expired one after, say, 40 ms, the client would raise the very same exception. At the default interval of 500 microseconds that is about 80 ticks, so both checks would pass.

Measuring the call closes that hole. I take a `steady_clock` time after `timer.Start()` and compute the elapsed milliseconds straight after the expectation. `PrepareClient` sets the read time-out to `kRowReadTimeoutMs`, which is 300, so I require at least 280. The 40 ms case fails, while a correct wait passes. The margin of 20 ms is there because a limit counted in whole milliseconds may end slightly early through rounding. I add no upper bound, since a loaded machine can delay any thread and the exception type already speaks for that direction.

The third point is the counterpart of that limit. Time already spent counts against one wait, but it must not pile up over a whole reply. `EReadTimeout` is documented as no data arriving within the read time-out, so a reply that keeps coming has to be read to its end. I want a case over plain HTTP that sends the head, then six pieces of 1000 bytes with a pause of 100 ms before each. The pauses add up to 600 ms, twice the limit, while each gap is only a third of it.

A `static_assert` ties the number of pieces and the gap to `kRowReadTimeoutMs`, so that a later change of that constant cannot quietly make the case pointless. `SendDrip` would be shorter to write, but it pauses after single bytes, and what matters here are a few long waits that are each interrupted many times. The case also uses `CountingBytes`, and it keeps the check on ticks, so a timer that never fires cannot make it pass.

All of this stays within the tests and asks nothing new of the client. The origin keeps its pauses and the size of its writes, so it still makes the client block in the same steps. I expect the client to pass as it stands, because the TLS request and the plain wait already run under the timer. What I still have to confirm by running it is that the plain body reader applies the limit to each wait separately, which the wording of `EReadTimeout` strongly suggests.

@@ -21,11 +21,20 @@
 namespace proxytest {
 namespace {
 
+// size bytes that depend on their position (the numbers from 0 on, each followed by a blank),
+// so that a lost, repeated or misplaced piece shows, as it would not among equal bytes.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
 // A TLS origin that takes its time at every step, so that the client blocks (and is
 // interrupted) in the handshake, in its writes of a large body and in its reads of a large
-// reply.
+// reply. It appends the request body to *received, which must outlive the server.
 std::function<void(int)> SlowOrigin(SSL_CTX* context, std::size_t body_size,
-                                    std::size_t reply_size) {
+                                    std::string* received, const std::string& reply_body) {
   return [=](int fd) {
     SSL* ssl = Tls().SSL_new(context);
     Tls().SSL_set_fd(ssl, fd);
@@ -38,15 +47,14 @@
       // The client fills the socket buffers with the body and blocks in its write meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       std::string chunk(16384, '\0');
-      std::size_t read = 0;
-      while (read < body_size) {
+      while (received->size() < body_size) {
         const int n = Tls().SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()));
         if (n <= 0) break;
-        read += static_cast<std::size_t>(n);
+        received->append(chunk, 0, static_cast<std::size_t>(n));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_size) +
-                                "\r\n\r\n" + std::string(reply_size, 'r');
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                std::to_string(reply_body.size()) + "\r\n\r\n" + reply_body;
       std::size_t sent = 0;
       while (sent < reply.size()) {
         const std::size_t piece = std::min<std::size_t>(reply.size() - sent, 4096);
@@ -74,8 +82,12 @@
 
   test::PeriodicTimer timer;
   timer.BlockForNewThreads();
+  const std::string reply_body = CountingBytes(kReplySize);
+  std::string received_body;  // the origin's thread fills it; read once the server is gone
   auto server = std::make_unique<test::ScriptedServer>();
-  server->OnConnection(0).HandOff(SlowOrigin(context, kBodySize, kReplySize)).Close();
+  server->OnConnection(0)
+      .HandOff(SlowOrigin(context, kBodySize, &received_body, reply_body))
+      .Close();
 
   TSSLIOHandlerSocket tls;
   tls.SSLOptions()->RootCertFile = test::FaultCa().CaCert();
@@ -85,7 +97,7 @@
   client.ReadTimeout = 5000;
   client.HTTPOptions.Include(hoKeepOrigProtocol);
 
-  platform::TStringStream body(std::string(kBodySize, 'b'));
+  platform::TStringStream body(CountingBytes(kBodySize));
   platform::TStringStream reply;
   timer.Start();
   EXPECT_NO_THROW(client.PostStream("https://localhost:" + std::to_string(server->Port()) + "/x",
@@ -96,7 +108,11 @@
   // waits some 90 ms for the origin alone).
   EXPECT_GT(test::PeriodicTimer::Ticks(), 50);
   client.SetIOHandler(nullptr);
-  server.reset();
+  server.reset();  // joins the origin's thread
+  // Both bodies arrived whole and in order (a failing EXPECT_EQ would print megabytes).
+  EXPECT_TRUE(reply.DataString() == reply_body) << "the reply body is damaged";
+  EXPECT_EQ(received_body.size(), kBodySize);
+  EXPECT_TRUE(received_body == body.DataString()) << "the request body is damaged";
   Tls().SSL_CTX_free(context);
 }
 
@@ -110,10 +126,45 @@
   THTTP client;
   test::PrepareClient(client);
   timer.Start();
+  const auto started = std::chrono::steady_clock::now();
   // A limit restarted at every tick would outlast the server, which gives up and closes.
   EXPECT_THROW(client.GetAsText("http://127.0.0.1:" + std::to_string(server.Port()) + "/x"),
                EReadTimeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A tick taken for the end of the wait would raise the same error, only too early. The
+  // margin is for limits counted in whole milliseconds.
+  EXPECT_GE(waited.count(), test::kRowReadTimeoutMs - 20);
   timer.Stop();
+  EXPECT_GT(test::PeriodicTimer::Ticks(), 50);
+}
+
+// The limit is one of silence: a reply that keeps coming, each piece well within the read
+// time-out, is read to its end although the whole of it takes longer than the time-out.
+TEST(SignalFaults, InterruptedWaitsDoNotAddUp) {
+  constexpr int kPieces = 6;
+  constexpr std::size_t kPieceSize = 1000;
+  constexpr int kGapMs = 100;
+  static_assert(kPieces * kGapMs > test::kRowReadTimeoutMs && kGapMs < test::kRowReadTimeoutMs);
+  const std::string reply_body = CountingBytes(kPieces * kPieceSize);
+  test::PeriodicTimer timer;
+  timer.BlockForNewThreads();
+  test::ScriptedServer server;
+  test::Script& script = server.OnConnection(0);
+  script.ExpectUntil("\r\n\r\n").Send(
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_body.size()) + "\r\n\r\n");
+  for (std::size_t at = 0; at < reply_body.size(); at += kPieceSize)
+    script.Pause(kGapMs).Send(reply_body.substr(at, kPieceSize));
+  script.Close();
+  THTTP client;
+  test::PrepareClient(client);
+  std::string reply;
+  timer.Start();
+  EXPECT_NO_THROW(
+      reply = client.GetAsText("http://127.0.0.1:" + std::to_string(server.Port()) + "/x"));
+  timer.Stop();
+  EXPECT_EQ(reply.size(), reply_body.size());
+  EXPECT_TRUE(reply == reply_body) << "the reply body is damaged";
   EXPECT_GT(test::PeriodicTimer::Ticks(), 50);
 }
 
